The perplexity and KL-divergence evaluators always score a prefill piece's rows in blocks of 64, so each block fills 64 rows of vocabulary-sized logits before anything reads them. On a machine whose caches are small for that, there is no way to trade more launches for a smaller working set. Let the user set the rows per block, from 1 to 64, with the environment variable `TOLVEX_PIECE_HEAD_BLOCK`. Unset or empty must keep today's 64. Any other value should raise a `std::runtime_error` that names the variable, before the caller's output vector is touched.

Both `piece_nll` and `piece_logits` walk the wanted rows with a loop that steps by `kPieceHeadBlock`, which is 64, and takes `std::min(kPieceHeadBlock, first + count - b)` rows each time. `rows_logits` then writes that many rows of logits into `m.dec.d_logits_b`. The step is a compile-time constant, so every block except a shorter last one has the same footprint whatever the machine. The device here is the CPU, so that footprint matters: with an example vocabulary of 100000 floats, 64 rows are 25.6 MB, written once and then read back by the reduction or the copy. At 16 rows the figure is 6.4 MB, which has a better chance of staying in cache between the two steps.

The smaller block is not free, which is why I want an option and not a new default. Each block is a separate pass of `lm_head` and a separate host synchronisation, so the vocabulary-sized weight is streamed more often. Which side wins depends on the cache size, the vocabulary and the weight format, and I have no measurement that would justify moving the default away from 64.

The signatures of both functions are declared in a header that the engine backend and the tests use, so a new parameter would reach well beyond this change. An environment variable suits the engine, whose other run switches are already `TOLVEX_` variables. I read it with `std::getenv` on each call instead of keeping it in a static: one lookup is negligible beside a head pass, and a test can then change the value between two calls in one process. The name says block rows, and the upper limit stays `kPieceHeadBlock`, so the documented promise of blocks of at most 64 rows still holds.

That upper limit is a hard one. In `piece_nll` the results are written at `m.dec.d_logits_b + uint64_t(kPieceHeadBlock) * uint64_t(V)`, just past the largest block. A block of 65 rows would put logits where the NLL values go. I leave the `nll` pointer at row 64 even when the block is smaller, because it is then still clear of the logits. The lower limit matters as well: a block of 0 would never advance `b`, and the loop would not end.

For parsing I use `std::from_chars` on the whole text and require that it consumes every character. Text such as `32x`, `+32` or a value with a leading space is therefore refused, not half accepted. A number too large for `int` leaves `rows` at its initial 0, so the check for less than 1 rejects it without looking at the error code. An empty value counts as unset, which is convenient for scripts that clear a variable by assigning nothing. Silently falling back to 64 on a bad value would be worse, since someone comparing block sizes would then be timing the default without knowing it.

The point at which the setting is read also matters. `piece_nll` promises that a bad target leaves `out` as it was, and a bad setting should behave the same way. I read the block just before `out.resize` there, and right after `check_rows` in `piece_logits`, so range and target failures are still reported first. A call with a count of 0 also validates the setting, which is harmless when the variable is unset.

Take `first` = 10 and `count` = 150. Today the blocks start at 10, 74 and 138 and hold 64, 64 and 22 rows, and that remains so with the variable unset. With it set to 32, they start at 10, 42, 74, 106 and 138, four of 32 rows and a last one of 22. With it set to 65, today's code ignores the variable, while the new code throws and names it. The comment in the `piece_nll` loop has to say which block size its example assumes.

A test should score the same piece with the variable unset and set to a small value such as 7, and expect equal results from both functions. For a bf16 head the kernel is documented to give the same values for any row count. For other formats the block size changes how rows are grouped into multi-row products, so exact equality there still has to be checked. The test should also try 0, 65 and `32x`, expect `std::runtime_error` with the output vector unchanged, and restore the environment afterwards.

@@ -2,6 +2,8 @@
 #include "model/piece_head.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,24 @@
     throw std::out_of_range(std::string(what) + ": rows " + std::to_string(first) + " .. " +
                             std::to_string(int64_t(first) + count - 1) + " of a " + std::to_string(P) +
                             "-row piece (at most " + std::to_string(m.maxbatch_cap) + " rows)");
+}
+
+// Rows per head block: TOLVEX_PIECE_HEAD_BLOCK (1 .. kPieceHeadBlock), or kPieceHeadBlock when it is
+// unset or empty. A smaller block keeps fewer rows of logits in use between the head and their
+// reader, at the price of more passes over lm_head and more host synchronisations. Larger blocks are
+// refused: the logits buffer's row kPieceHeadBlock takes the NLL values. Read at every call.
+int head_block_rows() {
+  const char* env = std::getenv("TOLVEX_PIECE_HEAD_BLOCK");
+  const std::string text = env ? env : "";
+  if (text.empty()) return kPieceHeadBlock;
+  const char* end = text.data() + text.size();
+  // A number too large for int leaves rows at 0, which the range check refuses.
+  int rows = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, rows);
+  if (parsed.ptr != end || rows < 1 || rows > kPieceHeadBlock)
+    throw std::runtime_error("TOLVEX_PIECE_HEAD_BLOCK: \"" + text + "\" is not a whole number from 1 to " +
+                             std::to_string(kPieceHeadBlock));
+  return rows;
 }
 
 // The final mixer over the piece's P rows into d_xb; lm_head bound.
@@ -58,6 +78,8 @@
   for (int i = 0; i < count; ++i)
     if (targets[i] < 0 || targets[i] >= V)
       throw std::runtime_error("batch_nll: target " + std::to_string(targets[i]) + " out of vocabulary");
+  // Read here for the same reason: a bad setting leaves out as it was.
+  const int block = head_block_rows();
   out.resize(size_t(count));
   if (count == 0) return;
   // All P rows are mixed even when few are wanted, so d_xb is indexed by the row's place in the
@@ -67,10 +89,10 @@
   // The results start at row 64, just past the largest block, so the kernel does not overwrite
   // logits it still has to read.
   float* nll = m.dec.d_logits_b + uint64_t(kPieceHeadBlock) * uint64_t(V);
-  for (int b = first; b < first + count; b += kPieceHeadBlock) {
-    // With first = 10 and count = 150 the blocks start at 10, 74 and 138 and hold 64, 64 and 22
-    // rows.
-    const int k = std::min(kPieceHeadBlock, first + count - b);
+  for (int b = first; b < first + count; b += block) {
+    // With first = 10, count = 150 and the default block of 64 the blocks start at 10, 74 and 138
+    // and hold 64, 64 and 22 rows.
+    const int k = std::min(block, first + count - b);
     rows_logits(m, head, m.d_xb + uint64_t(b) * H, m.dec.d_logits_b, k);
     HIP_CHECK(hipMemcpyAsync(m.dec.d_argmax_arr, targets + (b - first), size_t(k) * sizeof(int32_t),
                              hipMemcpyHostToDevice, m.stream));
@@ -85,6 +107,8 @@
 
 void piece_logits(GpuModel& m, int P, int first, int count, std::vector<float>& out) {
   check_rows(m, P, first, count, "kld_logits");
+  // Before out is resized, so a bad setting leaves it as it was.
+  const int block = head_block_rows();
   const uint64_t V = uint64_t(m.vocab());
   // The product is taken in 64 bits: 30000 rows of 100000 floats are already 3e9 elements, beyond
   // int32_t.
@@ -92,8 +116,8 @@
   if (count == 0) return;
   const WeightView head = mix_rows(m, P);
   const uint64_t H = uint64_t(m.hp.hidden);
-  for (int b = first; b < first + count; b += kPieceHeadBlock) {
-    const int k = std::min(kPieceHeadBlock, first + count - b);
+  for (int b = first; b < first + count; b += block) {
+    const int k = std::min(block, first + count - b);
     rows_logits(m, head, m.d_xb + uint64_t(b) * H, m.dec.d_logits_b, k);
     HIP_CHECK(hipStreamSynchronize(m.stream));
     HIP_CHECK(hipMemcpy(out.data() + uint64_t(b - first) * V, m.dec.d_logits_b, size_t(k) * V * sizeof(float),
